In driveChildren, one child that prints a lot holds up the rest of the round. Up to a megabyte of its output is read before the next child in the list is offered its queued input or has its report channel read, and that output is collected in a string only to be counted. Children that print heavily should no longer delay the input and reports of the others, and draining output should need only a small amount of memory. The limit on how much output a round reads per child and the byte counts must stay as they are.

After the wait, driveChildren makes one pass over the children and finishes each one before it touches the next. For a child this means pump, then the channel read, then an output read of up to kOutputPerRound, which is 1 << 20 or 1048576 bytes. Nothing in that pass lets a later child in before an earlier child's output read is done. The comment on the constant even describes it as the amount read before the loop looks at the others again.

The order matters because input and channel are the parts the owner is interested in, while output is only counted. A sibling later in the list may sit with an empty input or a full channel while the loop copies a megabyte of text that nobody looks at. The scanner's host side calls driveChildren with a limit of 200 milliseconds, so it probably expects a round to hand over reports promptly.

The second cost is memory. Each child with open output gets a fresh std::string in each round, that string can grow to 1048576 bytes, and the only thing taken from it is size(). The strings do not exist at the same time, so the peak is one such buffer and not one per child, but it is still far more than counting needs.

I split the round after the wait into two parts. The existing loop keeps pump and the channel read for every child, and where it used to read output it now only notes which outputs are still open. When the loop is through, those outputs are read in turns: each child gives at most kOutputPerTurn, 65536 bytes, then the next one is read. With kTurnsPerRound at 16 the share of one child stays 1048576 bytes per round, so the existing limit holds.

Simply lowering kOutputPerRound would be a smaller change, but it would also lower what a round drains, and a chatty child would then need more rounds and more waits for the same output. Moving the present read into a second loop would help input and channels, but the printing children would still wait for each other a megabyte at a time, and the large string would stay. Turns solve both with one buffer that is cleared and refilled.

Take two children, where A can deliver a full megabyte of output and B has 200 bytes on its channel and 10 bytes of output. At present, if A comes first, B's 200 channel bytes are read only after A's 1048576 output bytes. With the new order both channels are read first, then A gives 65536 bytes, B gives its 10 and drops out, and A goes on for the other 15 turns. Both counts grow by the same amounts as before, 1048576 and 10.

The rule for leaving the turns needs care. The read call is documented to append what the stream holds now, up to the limit, so a piece shorter than 65536 bytes means the stream is empty for the moment, and the child is dropped until the next round. I prefer that to reading until an empty piece, because a child that writes single bytes as fast as they are read could otherwise use up all its turns on tiny reads. An output of 150000 bytes arrives as 65536, 65536 and 18928, and the third piece ends it. An output of exactly 65536 bytes fills one piece, so the child gets a second turn, which finds nothing or the end of the stream.

The end of a stream may come together with its last bytes, so the piece is counted whether or not read returns false, just as the present code adds output.size() after setting m_outputEnded. Only driveChildren is a friend of WatchedChild, so the helpers cannot reach its private members themselves. driveChildren therefore hands them the process and pointers to the end flag and the byte count, which keeps the class untouched. The opening comment of the source also has to describe the new order, since it speaks of channel and output being read together.

A test should run a child that prints several megabytes next to one that reports on its channel, and drive both until their streams end. It should check that outputBytes equals exactly what each child wrote, with sizes just below, at and just above 65536 bytes and above 1048576 bytes, because those are the places where a turn or a round ends. It should also check that the quiet child's report arrives complete. The order within a single round is hard to observe from outside with real processes, so I would not tie a test to timing.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes between the calling thread and a set of child processes, one round per call of
- * driveChildren. Queued input is offered before the wait and again after it, then channel and
- * output are read. What a child does not take at once stays in m_toSend for a later round.
+ * driveChildren. Queued input is offered before the wait and again after it, together with
+ * reading the channels. The outputs come last and in turns, so that a child that prints a lot
+ * does not hold up the input and the reports of the others. What a child does not take at once
+ * stays in m_toSend for a later round.
  */
 #include <noltplugin/support/ChildProcessLoop.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace nolt {
@@ -13,8 +16,42 @@
 
 namespace {
 
-// What a round reads of a child's output at most before it looks at the others again.
-constexpr std::size_t kOutputPerRound = 1 << 20;
+// What is read of a child's output at most before the next child has its turn.
+constexpr std::size_t kOutputPerTurn = 1 << 16;
+// How many turns a child gets in a round at most; together they make 1 MiB.
+constexpr std::size_t kTurnsPerRound = 16;
+
+// An output that has not ended yet, with the places where its end and its size are kept.
+struct OpenOutput {
+    platform::ChildProcess* process;
+    bool* ended;
+    std::uint64_t* bytes;
+};
+
+// Reads one piece of the output and counts it; the buffer's former content is dropped. False when
+// there is no more to read in this round: the output ended or held less than a whole piece.
+bool readPiece(const OpenOutput& from, std::string& piece) {
+    piece.clear();
+    *from.ended = !from.process->read(platform::ChildProcess::Stream::output, piece,
+                                      kOutputPerTurn);
+    *from.bytes += piece.size();
+    return !*from.ended && piece.size() == kOutputPerTurn;
+}
+
+// Reads the outputs piece by piece in turns. Their content is only counted, so one buffer of a
+// single piece serves them all.
+void drainInTurns(std::vector<OpenOutput> outputs) {
+    std::string piece;
+    for (std::size_t turn = 0; turn < kTurnsPerRound && !outputs.empty(); ++turn) {
+        std::vector<OpenOutput> unfinished;
+        for (const OpenOutput& output : outputs) {
+            if (readPiece(output, piece)) {
+                unfinished.push_back(output);
+            }
+        }
+        outputs = std::move(unfinished);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
         }
     }
     platform::waitForAny(processes, wait);
+    // Input and channels of all children come first; the outputs are only noted here.
+    std::vector<OpenOutput> outputs;
     for (WatchedChild* const child : children) {
         child->pump();
         // A full buffer is not read until the owner erases something, which also keeps the
@@ -76,12 +115,11 @@
                                         child->m_channelRoom - child->m_received.size());
         }
         if (!child->m_outputEnded) {
-            std::string output;
-            child->m_outputEnded = !child->m_process->read(platform::ChildProcess::Stream::output,
-                                                           output, kOutputPerRound);
-            child->m_outputBytes += output.size();
+            outputs.push_back(
+                {child->m_process.get(), &child->m_outputEnded, &child->m_outputBytes});
         }
     }
+    drainInTurns(std::move(outputs));
 }
 
 }  // namespace util
